`stepdash course` builds and reports one level per run, so comparing levels means running the command repeatedly and lining up the summaries by hand. Add `--through N`, which covers each level from the starting level (`--level`, or the stored one) up to and including N. It prints a table with one row per level: course size, how much it turns, jump links, pads and gems. With `--json` it prints one JSON document per line instead. Combining it with `--png`, or ending before the starting level, is a usage error. Single-level runs keep their current output and exit codes.

Today `RunCourse` does everything for exactly one level. It opens the error log, settles the level, sets up a `HeadlessSession`, loads the race scene, runs one frame, describes the staircase, and then saves the map or prints. `Options` holds one optional level and nothing that could express a second one. Someone who wants to know whether level 5 turns more sharply than level 4 has to run the command twice and compare the two texts.

The cause is structural. The session, the level choice and the reporting all share one function body, and the level is written straight into `setup.levelOverride`. Nothing in that body can be repeated without also repeating the read of the stored level and the choice of output. So the build has to be separated from the report before a range can exist.

I split it into `BuildCourse`, which takes a settled level and a `report` callable, and `ReportCourse`, which holds the existing choice between JSON, map and summary. `BuildCourse` calls `report` while the session is still alive. Returning the document and reporting afterwards would look simpler, but the map is currently saved inside the session. `CourseMap` may well work without one, yet I would rather not make a single-level run depend on that.

Each level gets its own session instead of several scene loads inside one. `HeadlessSession` is documented as restoring everything global when it ends, and as being used one at a time, so a session local to `BuildCourse` fits that contract. It also means a level in a range is built in the same way as when it is asked for alone. The price is a full set-up for every level, which I accept for a tool that is meant to be exact.

The level must be settled before any session starts, because `StoredLevel` opens and closes the key-value store itself. I therefore keep that call in `RunCourse`, after the `ScopedErrorLog` is created, so a warning raised by the read still reaches the error stream. It also still runs only when `--level` is absent. The log now outlives every session of the run, just as it outlives the single one today.

For the range itself I choose `--through N` alongside the existing `--level`, not a combined text such as `4-6`. `flags::Int` already checks a decimal number against limits, and `--level` keeps its meaning as the starting point. With `--level 4 --through 6` the command covers levels 4, 5 and 6. With `--level 4` alone, `options.through` is empty, and the run goes through `ReportCourse` with the same output as now.

The table answers a different question from the summary, so I do not simply print three summaries in a row. Each row gives the level, the course number, steps, flights, total turn, sharpest turn per step, jump links, links that count, boost pads and gems. I leave out path length and drop: steps share one spacing and one height, so those columns would mostly repeat the step count.

The turn figures use absolute values. Take a course whose flights are 20 steps at -1.5 degrees and 10 steps at 3 degrees. The signed sum is -30 plus 30, which is 0, and that would describe a winding course as straight. With absolute values the row shows a turn of 60.00 and a sharpest value of 3.00. The existing summary would print those two flights as separate lines, and it still does for a single level.

Formatting needs some care because nlohmann's stream operator reads the stream's width as an indentation setting. Writing a JSON value straight after `std::setw` would not pad it. So the cells are turned into strings first, and `PrintSurveyLine` pads only strings. The headings go through the same function, which keeps them aligned with the rows. The two turn values are formatted in a local `std::ostringstream`, so no precision setting is left behind on the command's output stream.

With `--json`, a range prints one compact document per line and no heading. An array would be one valid document, but it would have to be either held in memory or closed correctly after a failure. Separate lines can be written as each level finishes, and every line has the same form as the output of a single-level run, so a reader of that output can parse them one at a time.

`--png` names one file, so a range has no sensible meaning for it, and overwriting the same picture for each level would be worse than refusing. I throw `UsageError` for that combination, which the command line turns into a message with usage and exit code 2. The check comes before the log and the stored level are touched. A range that ends before its start is also a `UsageError`, but it can only be detected once the first level is known, since that may be the stored one. If the stored level is 7, `--through 5` is refused; with `--level 3 --through 5` the stored level does not matter.

Two edge cases affect the loop. `--through` accepts values up to `INT_MAX`, so a condition of the form `level <= last` would never become false at the top and the increment would overflow. The loop therefore leaves after handling `last`, before the increment. A range whose ends are equal is valid and gives one row. I set no limit on the length of a range, because rows appear as they are produced and a long run can be interrupted.

If the scene builds no staircase, the single-level run still prints its present message and returns 1. In a range that message alone would not say which level failed, so `SurveyCourses` adds a line naming the level, carries on with the rest and returns 1 at the end. Stopping at the first failure would discard the comparison of levels that can still be built.

Tests should pin down that `--level 2 --through 4` gives a heading and three rows in level order, and that with `--json` each of the three lines equals the output of the matching single-level run. They should also cover equal ends, a reversed range and the refusal of `--png`. The level-by-level equality matters most, since it would reveal any state leaking from one session to the next. The row reads its keys from a const document, where an absent key is undefined behaviour, so those keys must remain ones that `Describe` writes unconditionally.

@@ -1,20 +1,27 @@
 /*
- * Builds one level's staircase in a headless session and reports it as JSON, a short text summary,
- * a PNG map, or JSON and map together. DeclareCourse binds the flags to a shared Options and
- * returns the callable that later hands it to RunCourse. RunCourse settles the level, starts the
- * session, loads the race scene and runs one frame before Describe reads the live scene objects.
- * Both printed forms and the map come from the single document Describe returns, so they cannot
- * disagree. The stored level has to be read before the session is set up, because that read opens
+ * Builds the staircase of one level, or of each level in a range, headlessly. One level is
+ * reported as JSON, a short text summary, a PNG map, or JSON and map together; a range as a table
+ * with a row per level, or as JSON with a line per level. DeclareCourse binds the flags to a
+ * shared Options and returns the callable that later hands it to RunCourse. RunCourse settles the
+ * levels; BuildCourse starts a session for each, loads the race scene and runs one frame before
+ * Describe reads the live scene objects. The printed forms and the map all come from the document
+ * Describe returns, so they cannot disagree.
+ * The stored level has to be read before a session is set up, because that read opens
  * and closes the key-value store itself.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <iomanip>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -182,11 +189,56 @@
 // An empty level means the stored one is used. The PNG size matters only when pngPath is set.
 struct Options {
   std::optional<int> level;
+  // The last level of a range that starts at `level`; empty for a single level.
+  std::optional<int> through;
   bool asJson = false;
   std::optional<std::string> pngPath;
   int pngWidth = 1200;
   int pngHeight = 1200;
 };
+
+// Formatted apart from the command's output stream, whose own settings stay as they are.
+std::string TwoDecimals(float value) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << value;
+  return text.str();
+}
+
+// The headings and the rows both go through here, so the columns line up. The cells are text
+// because a JSON value would take the stream's width as its indentation.
+void PrintSurveyLine(const std::vector<std::string>& cells, std::ostream& out) {
+  for (const std::string& cell : cells) out << ' ' << std::setw(9) << cell;
+  out << "\n";
+}
+
+void PrintSurveyHeadings(std::ostream& out) {
+  PrintSurveyLine({"level", "course", "steps", "flights", "turn", "sharpest", "links", "counted",
+                   "pads", "gems"},
+                  out);
+}
+
+// One course as a table row. As in PrintSummary, each key read must be one that Describe writes.
+void PrintSurveyRow(const json& course, std::ostream& out) {
+  // Degrees over all flights, and the most per step. Both ignore the side, so that left and right
+  // turns add up instead of cancelling out.
+  float turn = 0;
+  float sharpest = 0;
+  for (const json& flight : course["flights"]) {
+    const float perStep = std::abs(flight["curvatureInDegree"].get<float>());
+    turn += perStep * flight["stepCount"].get<float>();
+    sharpest = std::max(sharpest, perStep);
+  }
+  size_t counted = 0;
+  for (const json& link : course["jumpLinks"]) {
+    if (link["counts"].get<bool>()) ++counted;
+  }
+  PrintSurveyLine(
+      {course["level"].dump(), course["levelWithoutSkip"].dump(), course["stepCount"].dump(),
+       std::to_string(course["flights"].size()), TwoDecimals(turn), TwoDecimals(sharpest),
+       std::to_string(course["jumpLinks"].size()), std::to_string(counted),
+       std::to_string(course["boostPads"].size()), std::to_string(course["gems"].size())},
+      out);
+}
 
 // The player's level, read from the store file only if there is one.
 int StoredLevel() {
@@ -200,22 +252,16 @@
   return level;
 }
 
-// Returns 0 on success, and 1 when the map cannot be saved or the scene has no staircase.
-int RunCourse(const Options& options, CommandIo& io) {
-  const std::optional<int> level = options.level;
-  const bool asJson = options.asJson;
-
-  // Declared before the session and so destroyed after it, which keeps it in place through the
-  // session's set-up and tear-down.
-  ScopedErrorLog errorLog(io.err);
+// Builds the course of `level` in a session of its own and hands its description to `report`,
+// which runs while the session is still alive. Returns what `report` returns, or 1 without
+// calling it when the scene has no staircase.
+int BuildCourse(int level, CommandIo& io, const std::function<int(const json&)>& report) {
   harness::SessionOptions setup;
   // The course is built as if its level were stored, on a store in memory:
   // what the scene writes at start-up (the wallets' first grant) never
   // reaches the player's file, and a missing file is not created.
   setup.store = harness::StoreUse::InMemory;
-  // StoredLevel runs only when no level was given, so with --level the player's file is not even
-  // opened.
-  setup.levelOverride = level ? *level : StoredLevel();
+  setup.levelOverride = level;
   harness::HeadlessSession session(setup);
   // The scene is loaded by name, so it has to be registered first.
   scenes::RegisterRaceScene();
@@ -223,37 +269,84 @@
   // One frame: the spawners and placers act on their first frame.
   engine::Engine::Frame(engine::Time::fixedDeltaTime());
 
+  if (const Stepdash::Stairs* stairs = Stepdash::Stairs::Instance()) {
+    return report(Describe(*stairs));
+  }
+  io.err << "stepdash: course: the race scene built no staircase\n";
+  return 1;
+}
+
+// Reports a single course. Returns 0 on success, and 1 when the map cannot be saved.
+int ReportCourse(const json& course, const Options& options, CommandIo& io) {
+  // The map is saved before anything is printed: if saving fails, the run returns 1 with no JSON
+  // on the output, even when --json was given.
+  if (options.pngPath) {
+    // The map reads the same description the JSON prints. Going through text turns the ordered,
+    // single-precision document into the default json type: a float 0.3 is dumped as 0.3 and
+    // parsed back as the double 0.3, without the float's trailing digits.
+    const nlohmann::json described = nlohmann::json::parse(course.dump());
+    const harness::CourseMap map(described, options.pngWidth, options.pngHeight);
+    std::string error;
+    if (!map.Save(*options.pngPath, &error)) {
+      io.err << "stepdash: course: " << error << "\n";
+      return 1;
+    }
+  }
+  if (options.asJson) {
+    // With --png alone nothing is printed on success; the summary appears only when neither
+    // --json nor --png is given.
+    io.out << course.dump() << "\n";
+  } else if (!options.pngPath) {
+    PrintSummary(course, io.out);
+  }
+  return 0;
+}
+
+// Reports the levels from `first` through `last`, each as soon as it is built. A level that cannot
+// be built is named on the error stream and makes the status 1; the others are still reported.
+int SurveyCourses(int first, int last, bool asJson, CommandIo& io) {
+  if (!asJson) PrintSurveyHeadings(io.out);
   int code = 0;
-  if (const Stepdash::Stairs* stairs = Stepdash::Stairs::Instance()) {
-    const json course = Describe(*stairs);
-    // The map is saved before anything is printed: if saving fails, the run returns 1 with no JSON
-    // on the output, even when --json was given.
-    if (options.pngPath) {
-      // The map reads the same description the JSON prints.
-      const nlohmann::json described = nlohmann::json::parse(course.dump());
-      // Going through text turns the ordered, single-precision document into the default json
-      // type. A float 0.3 is dumped as 0.3 and parsed back as the double 0.3, without the float's
-      // trailing digits.
-      const harness::CourseMap map(described, options.pngWidth, options.pngHeight);
-      std::string error;
-      if (!map.Save(*options.pngPath, &error)) {
-        io.err << "stepdash: course: " << error << "\n";
-        return 1;
+  // `last` may be INT_MAX, so the loop is left before the level would step past it.
+  for (int level = first;; ++level) {
+    const int status = BuildCourse(level, io, [&](const json& course) {
+      if (asJson) {
+        io.out << course.dump() << "\n";
+      } else {
+        PrintSurveyRow(course, io.out);
       }
-    }
-    if (asJson) {
-      // With --png alone nothing is printed on success; the summary appears only when neither
-      // --json nor --png is given.
-      io.out << course.dump() << "\n";
-    } else if (!options.pngPath) {
-      PrintSummary(course, io.out);
-    }
-  } else {
-    io.err << "stepdash: course: the race scene built no staircase\n";
-    code = 1;
-  }
-
+      return 0;
+    });
+    if (status != 0) {
+      io.err << "stepdash: course: level " << level << " is left out\n";
+      code = status;
+    }
+    if (level == last) break;
+  }
   return code;
+}
+
+// Returns 0 on success, and 1 when the map cannot be saved or a scene has no staircase. Flags that
+// do not go together throw a UsageError.
+int RunCourse(const Options& options, CommandIo& io) {
+  if (options.through && options.pngPath) {
+    throw UsageError("--png draws a single level and does not go with --through");
+  }
+  // Declared before any session starts and so destroyed after the last one, which keeps it in
+  // place through their set-up and tear-down.
+  ScopedErrorLog errorLog(io.err);
+  // StoredLevel runs only when no level was given, so with --level the player's file is not even
+  // opened.
+  const int first = options.level ? *options.level : StoredLevel();
+  if (!options.through) {
+    return BuildCourse(first, io,
+                       [&](const json& course) { return ReportCourse(course, options, io); });
+  }
+  if (*options.through < first) {
+    throw UsageError("--through " + std::to_string(*options.through) +
+                     " lies before the starting level " + std::to_string(first));
+  }
+  return SurveyCourses(first, *options.through, options.asJson, io);
 }
 
 }  // namespace
@@ -265,6 +358,9 @@
   flags::Int(
       command, "--level", options->level, 1, INT_MAX,
       "build level N as if it were stored (default: the stored level); the store is left alone");
+  flags::Int(command, "--through", options->through, 1, INT_MAX,
+             "report each level from the starting one through N, a table row each (with --json: a "
+             "line each; not with --png)");
   flags::Switch(command, "--json", options->asJson, "print every step, link, pad and gem as JSON");
   flags::Text(command, "--png", options->pngPath, "FILE",
               "draw a top-down map of the course into a PNG (with --json: both)");
